A drawing job asks the printer about its page before turning it to the orientation of the drawing page setup. The page-size check, the margin check and the preview rectangle can therefore describe a portrait sheet for a landscape drawing, or the reverse. In each of these places the printer should already have the drawing's orientation, even if the print dialog changed the setup. It may stay turned after a refused check or a preview. List page checks, message texts and results otherwise stay the same. ReportPrintFrame should also be divided into its separate stages, because their order matters here.

The printer answers its pixel sizes and offsets for the orientation it is in at that moment, and IOswPrinterDevice documents this. A drawing has its own orientation, kept in page setup 2, and that value reaches the printer only when someone calls SetOrientation. So every question about the page of a drawing depends on whether that call has already been made. In the present lines it often has not.

ReportPrintFrame shows the problem best. It stores the job globals and calls ReportCheckPrintPageSize straight away, with no SetOrientation before it. The dialog branch then turns the printer and calls ReportCalcMargins, which is the right order. After the dialog, OswPrinterCheckMargins runs without the printer being turned again, although the dialog may have changed the setup or the printer. Finally, ReportCalcMargins runs one line before SetOrientation, so the rectangle is measured first and the printer is turned afterwards.

When showPrintDialog is false the situation is worse, because the dialog branch is the only place that turns the printer early. The page size and the margins are then both judged in whatever orientation the previous job left behind. ReportFrame has the same gap in mode 1: it calls ReportCalcMargins before the preview and does not turn the printer at all.

Take an A4 printer at 600 dpi that reports 4960 by 7016 pixels in portrait. Page setup 2 is landscape, and the printer is still at orientation 0 after a list. ReportFrame in mode 1 gives the frame control orientation 1 today, but stores the rectangle (0, 0, 4960, 7016). The preview then lays out a landscape frame on a portrait sheet. With the printer turned first, the rectangle is (0, 0, 7016, 4960), and the frame and the sheet agree.

The margin check can go wrong in the same way. Suppose the printer cannot print the bottom 12 mm of a portrait sheet and 4 mm at the other edges, and setup 2 is landscape with 15 mm left and right and 10 mm top and bottom. Judged in portrait, the bottom margin of 10 lies inside the border of 12, so the user probably gets a warning. In landscape the 12 mm border lies on the left or right side, where the margin of 15 clears it, and there is nothing to warn about. The opposite mistake, a missing warning, is just as possible with other numbers.

I want one small function, TurnPrinterToDrawing, that gives the printer the orientation of setup 2. A second one, LayOutDrawingJob, turns the printer and then calls ReportCalcMargins. With the pair in one place, the two calls can no longer end up in the wrong order, which is what happened after the dialog. ReportFrame, the dialog stage and the printing stage all use LayOutDrawingJob, and ReportSetFrameProperties uses TurnPrinterToDrawing.

The obvious alternative is to turn the printer inside ReportCalcMargins itself. I decide against it because that function is public and the report code calls it directly. Its contract is to set up the frame control and the rectangle, and a new effect on the printer would reach callers that I have not checked. Its comment now says that it measures the printer as it stands, so the dependency is visible to the next reader.

ReportCheckPrintPageSize does need the turn itself, because the report code and the CheckPageSize callback call it without going through ReportPrintFrame. It serves lists as well, so I turn the printer only when SetupOfType gives the drawing setup. For the other types the printer is left exactly as it is, and the limits and the question to the user do not change. The visible side effect is that a refused drawing check now leaves the printer in the drawing's orientation. A cancelled print dialog already does that today.

The second half of the work is the shape of ReportPrintFrame. It holds the dialog, the margin check, the creation of the printer, the drawing and the finishing of the output in one body, and the ordering mistake is easy to miss there. I split it into RunFramePrintDialog, CreateFramePrinter, DrawFramePage and PrintFramePage. ReportPrintFrame then reads as the sequence itself: page size, dialog, turn, margins, print.

Some lifetimes have to survive the split. The canvas must be destroyed before output.finish runs, which the present code ensures with an inner block. In DrawFramePage the canvas is a local variable, so it is gone when the function returns, and finish receives the returned value only after that. If the painter never becomes active, DrawFramePage returns false, which is the same value that ended keeps today. The QPrinter is still declared before the PrintOutput, so it outlives it.

The wait cursor also keeps its extent. Today it begins after the margin check and lasts until ReportPrintFrame returns, so it covers the error messages and tellWritten too. PrintFramePage creates it as its first statement and runs to the same end, so the hourglass appears and disappears at the same moments. The dialog stage still clears both control pointers before it looks at the result, because the form outlives the call.

The margin check deserves one more look, because it may raise margins or let the user change something. That is why PrintFramePage calls LayOutDrawingJob again instead of relying on the turn just before the check. The rims are then taken from the margins as they stand after the check, as they are today, and the rectangle is measured in the orientation in force at that point. Setting the same orientation twice should be harmless.

The text "Afdrukopdracht niet uitgevoerd" is used for three failures that are now spread over two functions. I give it the name kNotPrinted so that the copies cannot drift apart, and the wording stays the same. ReportPrinterReferenceDevice keeps its behaviour, but its comment should say that the size belongs to the printer's current orientation. The print dialog fills its scale lists from that device, and RunFramePrintDialog turns the printer before the dialog opens.

A test should use a printer device whose width and height swap with its orientation. With setup 2 in landscape and the device in portrait, ReportFrame in mode 1 should leave a rectangle wider than it is high when the preview handler is called. A second case should have the dialog runner change the setup's orientation, answer OK, and then check that the device is already turned when the margin dialog runner is asked. A third should call ReportCheckPrintPageSize with type 1 and find the device's orientation unchanged.

@@ -20,6 +20,8 @@
 // globals. ReportFrame stores the frame control, type and mode, lets the installed preview decide
 // in mode 1 whether to go on, and then hands over to ReportPrintFrame. That function checks the
 // page size, runs the print dialog, checks the margins and draws the page on a fresh printer.
+// The printer answers its sizes for the orientation it is in, so before each of these steps it is
+// turned to the orientation of the drawing setup.
 // ReportCalcMargins and ReportFramePreviewPage take the control from the globals, so these must be
 // set before either is called.
 TArdenoCtrl* gpReportFrameCtrl = nullptr;
@@ -34,6 +36,8 @@
 // Only fills in the message text; the test itself is in OswCheckPrintPageSize, so the two limits
 // have to agree.
 constexpr int kMinPageMM = 100;
+// Shown when a job stops and there is no more precise reason to give.
+constexpr const char* kNotPrinted = "Afdrukopdracht niet uitgevoerd";
 
 // Stays empty until ReportSetFramePreview installs one; ReportFrame then returns false for mode 1
 // without printing.
@@ -51,6 +55,21 @@
 
 // Type 3 uses page setup 2; every other type falls back to setup 1.
 int SetupOfType(int reportType) { return reportType == kDrawingType ? kDrawingSetup : 1; }
+
+// Gives the printer the orientation of the drawing setup. Sizes, offsets and the unprintable
+// border all depend on it, so this comes before any question about a drawing's page.
+void TurnPrinterToDrawing()
+{
+    OswPrinterDevice().SetOrientation(OswPrinterGetOrientationInt(kDrawingSetup));
+}
+
+// Lays out the current job on the page of the drawing setup. The order matters: ReportCalcMargins
+// measures the sheet as the printer stands.
+void LayOutDrawingJob()
+{
+    TurnPrinterToDrawing();
+    ReportCalcMargins();
+}
 
 // Orientation and rims (margins in tenths of a millimetre) of the drawing setup.
 void FrameFromDrawingSetup(TArdenoCtrl& frame)
@@ -66,10 +85,12 @@
 }  // namespace
 
 // True means the job may continue, not that the page is large enough: the user can accept a page
-// that is too small by answering yes.
+// that is too small by answering yes. For a drawing the printer is turned to the drawing setup
+// first and stays so; for the other types it is measured as it stands.
 bool ReportCheckPrintPageSize(int reportType)
 {
     const int s = SetupOfType(reportType);
+    if (s == kDrawingSetup) TurnPrinterToDrawing();
     if (OswCheckPrintPageSize(OswPrinterGetClientWidthMM(s), OswPrinterGetClientHeightMM(s))) return true;
     const std::string text = "De bladspiegel van de af te drukken pagina is kleiner dan de minimale afmetingen " +
                              std::to_string(kMinPageMM) + " x " + std::to_string(kMinPageMM) +
@@ -79,6 +100,7 @@
 
 // Does nothing unless the current job is a drawing with a control, so callers fill in the globals
 // first. The preview rectangle is the whole sheet in printer pixels, not just the printable part.
+// The printer itself is not turned here: the sheet is measured in the orientation it is in.
 void ReportCalcMargins()
 {
     if (gnReportType != kDrawingType || !gpReportFrameCtrl) return;
@@ -103,6 +125,80 @@
     canvas->selectBrush(oldBrush);
 }
 
+// The stages of ReportPrintFrame. They work on the current job, so the globals are set before.
+namespace {
+
+// True when the user closed the print dialog with OK. With scales the dialog then sets the graph
+// control's print scaling; the scales are worked out on the page of the drawing setup.
+bool RunFramePrintDialog(TArdenoCtrl* frameCtrl, TLumoraCtrl* graphCtrl, bool withScales)
+{
+    LayOutDrawingJob();
+    TfrmPrint& dialog = frmPrint();
+    // The frame control is passed only together with a graph control; without scales both
+    // pointers stay null.
+    dialog.pArdenoCtrl = withScales && graphCtrl ? frameCtrl : nullptr;
+    dialog.pLumoraCtrl = withScales ? graphCtrl : nullptr;
+    dialog.nReportType = kDrawingType;
+    const int result = DialogRunner() ? DialogRunner()(dialog) : dialog.exec();
+    // The form is held by reference and outlives this call, so it must not keep pointers to
+    // the caller's controls.
+    dialog.pArdenoCtrl = nullptr;
+    dialog.pLumoraCtrl = nullptr;
+    return result == TfrmDialog::mrOk;
+}
+
+// A fresh printer with the orientation of the drawing setup and the project's name on the job;
+// null when no printer can be made. replaced gets the name of a file that the job keeps clear of.
+std::unique_ptr<QPrinter> CreateFramePrinter(QString* replaced)
+{
+    std::unique_ptr<QPrinter> printer = platform::createPrinter({}, replaced);
+    if (!printer) return nullptr;
+    // Puts the origin at the paper's corner, which ReportPageMargins relies on when it adds the
+    // physical offsets.
+    printer->setFullPage(true);
+    printer->setPageOrientation(OswPrinterGetOrientation(kDrawingSetup));
+    printer->setDocName(gpConstruction ? QString::fromStdString(gpConstruction->CGetStringInfo(3)) : QString());
+    return printer;
+}
+
+// Draws the one page of the job and answers what the painter's end() said, or false if the
+// painter never became active. The canvas is gone on return, so the output can be finished.
+bool DrawFramePage(QPrinter& printer, TArdenoCtrl& frame)
+{
+    platform::QPainterDrawDevice dc(&printer, true);
+    if (!dc.painter().isActive()) return false;
+    const platform::DevRect page = dc.bounds();  // the whole physical page
+    ReportPageMargins(&dc, true);
+    frame.DrawPreview(&dc, page.left, page.top, page.right, page.bottom);
+    return dc.painter().end();
+}
+
+// Lays out the job once more, as the dialog and the margin check may have changed the setup, and
+// prints it. Tells the user about a failure, or where a print to a file went.
+bool PrintFramePage(TArdenoCtrl* frameCtrl)
+{
+    TReportWaitCursor wait;
+    SetFrameLegend(frameCtrl);
+    LayOutDrawingJob();
+    QString replaced;
+    std::unique_ptr<QPrinter> printer = CreateFramePrinter(&replaced);
+    if (!printer) {
+        VekDispError(kNotPrinted);
+        return false;
+    }
+    platform::PrintOutput output(*printer, replaced);
+    const bool ended = DrawFramePage(*printer, *frameCtrl);
+    if (!output.finish(ended)) {
+        VekDispError(output.fileName().isEmpty() ? std::string(kNotPrinted)
+                                                 : "FOUT: " + output.failureText().toStdString());
+        return false;
+    }
+    output.tellWritten(VekMessageOwnerWindow);
+    return true;
+}
+
+}  // namespace
+
 // Returns true only once the output has been finished successfully; a refusal, a cancelled dialog
 // or a failure at any step gives false.
 bool ReportPrintFrame(TArdenoCtrl* frameCtrl, TLumoraCtrl* graphCtrl, bool showPrintDialog, bool withScales)
@@ -112,64 +208,15 @@
     gnReportMode = 2;
     gnReportType = kDrawingType;
     if (!ReportCheckPrintPageSize(kDrawingType)) return false;
-    if (showPrintDialog) {
-        // With scales the dialog sets the graph control's print scaling on OK; they are worked
-        // out on the page of the drawing setup.
-        OswPrinterDevice().SetOrientation(OswPrinterGetOrientationInt(kDrawingSetup));
-        ReportCalcMargins();
-        TfrmPrint& dialog = frmPrint();
-        // The frame control is passed only together with a graph control; without scales both
-        // pointers stay null.
-        dialog.pArdenoCtrl = withScales && graphCtrl ? frameCtrl : nullptr;
-        dialog.pLumoraCtrl = withScales ? graphCtrl : nullptr;
-        dialog.nReportType = kDrawingType;
-        const int result = DialogRunner() ? DialogRunner()(dialog) : dialog.exec();
-        // The form is held by reference and outlives this call, so it must not keep pointers to
-        // the caller's controls.
-        dialog.pArdenoCtrl = nullptr;
-        dialog.pLumoraCtrl = nullptr;
-        if (result != TfrmDialog::mrOk) return false;
-    }
-    // Comes after the dialog so that the margins are judged as they stand when it closes.
+    if (showPrintDialog && !RunFramePrintDialog(frameCtrl, graphCtrl, withScales)) return false;
+    // Comes after the dialog so that the margins are judged as they stand when it closes, against
+    // the border of the printer and orientation chosen there.
+    TurnPrinterToDrawing();
     if (!OswPrinterCheckMargins(kDrawingSetup)) {
-        VekDispError("Afdrukopdracht niet uitgevoerd");
+        VekDispError(kNotPrinted);
         return false;
     }
-    TReportWaitCursor wait;
-    SetFrameLegend(frameCtrl);
-    ReportCalcMargins();
-    OswPrinterDevice().SetOrientation(OswPrinterGetOrientationInt(kDrawingSetup));
-    QString replaced;
-    std::unique_ptr<QPrinter> printer = platform::createPrinter({}, &replaced);
-    if (!printer) {
-        VekDispError("Afdrukopdracht niet uitgevoerd");
-        return false;
-    }
-    // Puts the origin at the paper's corner, which ReportPageMargins relies on when it adds the
-    // physical offsets.
-    printer->setFullPage(true);
-    printer->setPageOrientation(OswPrinterGetOrientation(kDrawingSetup));
-    printer->setDocName(gpConstruction ? QString::fromStdString(gpConstruction->CGetStringInfo(3)) : QString());
-    platform::PrintOutput output(*printer, replaced);
-    bool ended = false;
-    {
-        // The inner block destroys the canvas before the output is finished. If the painter never
-        // became active, ended stays false and finish is told so.
-        platform::QPainterDrawDevice dc(printer.get(), true);
-        if (dc.painter().isActive()) {
-            const platform::DevRect page = dc.bounds();  // the whole physical page
-            ReportPageMargins(&dc, true);
-            frameCtrl->DrawPreview(&dc, page.left, page.top, page.right, page.bottom);
-            ended = dc.painter().end();
-        }
-    }
-    if (!output.finish(ended)) {
-        VekDispError(output.fileName().isEmpty() ? std::string("Afdrukopdracht niet uitgevoerd")
-                                                 : "FOUT: " + output.failureText().toStdString());
-        return false;
-    }
-    output.tellWritten(VekMessageOwnerWindow);
-    return true;
+    return PrintFramePage(frameCtrl);
 }
 
 // Mode 1 prints only if the preview answers true; other modes go straight to printing. The print
@@ -183,7 +230,7 @@
         gpReportFrameCtrl = frameCtrl;
         gnReportType = kDrawingType;
         gnReportMode = mode;
-        if (mode == 1) ReportCalcMargins();  // a drawing always has one page
+        if (mode == 1) LayOutDrawingJob();  // a drawing always has one page
     }
     if (mode == 1 && !(Preview() && Preview()(*frameCtrl))) return false;
     // Set again here because mode 2 skipped ReportCalcMargins and a preview may have run in
@@ -205,12 +252,14 @@
 // Leaves the job globals alone; with a null control only the printer's orientation is set.
 void ReportSetFrameProperties(TArdenoCtrl* frameCtrl)
 {
-    OswPrinterDevice().SetOrientation(OswPrinterGetOrientationInt(kDrawingSetup));
+    TurnPrinterToDrawing();
     if (frameCtrl) FrameFromDrawingSetup(*frameCtrl);
 }
 
 // Gives the caller its own recording canvas with the sheet size and resolution of the current
 // printer, or null if there is no printer or it reports a size or resolution of zero or less.
+// The sheet is that of the orientation the printer is in; ReportSetFrameProperties turns it to
+// the drawing setup.
 std::unique_ptr<platform::DrawDevice> ReportPrinterReferenceDevice()
 {
     if (!OswPrinterIsAvailable()) return nullptr;
